When the main thread waits for a worker to end, it looks for calls that worker has handed over only on a 5 ms polling interval. A worker that synchronizes several times while shutting down can lose up to that long on each call, and the main thread keeps waking for nothing while the worker is busy. WaitFor on the main thread should respond as soon as a call is queued or the awaited thread finishes, and otherwise sleep. Waiting from other threads and the existing wake-up of the application should behave as before.

On the main thread, WaitFor loops until finished_ is set: it releases mutex_, calls CheckSynchronize, takes mutex_ again and waits on changed_ for up to 5 milliseconds. The only event that ends this wait early is the finish of the thread, because the predicate tests finished_ alone. A call handed over during the wait does not signal changed_ and would not satisfy the predicate anyway, so it stays queued until the timeout expires. The comment in the function says why the loop exists: the thread may be waiting for a call it handed to this very thread.

The cost falls on both sides. Suppose a worker makes 10 synchronized calls while it winds down, each queued just after the main thread has found the queue empty. Under the present lines each call can wait up to 5 ms, which is up to about 50 ms for the ten, before any scheduling delay. If the worker instead computes for one second and hands over nothing, the main thread goes round the loop up to about 200 times without finding work. With the new wait, each of the ten calls wakes the main thread when it is queued, and the quiet second is a single sleep that the finish of the worker ends.

The main thread needs one wait that covers two events, a queued call and a finished thread. The queue is guarded by the mutex in SyncQueue, while changed_ belongs to one TThread and its mutex_. A condition variable can only be waited on safely with the mutex that protects its predicate, so I put a new one, attention, beside the queue and test both events under the queue's mutex. A shorter timeout would only trade latency for more idle wake-ups. Notifying changed_ when a call is queued would require the queue to know which TThread the main thread is waiting for.

I do not reuse ran either. It tells callers that their calls have run, and mixing the main thread's wait into it would wake those callers for every queued call. A separate condition variable keeps the two directions apart, at the price of one more member in a structure private to this code.

For queued calls, WakeMainThread is the natural place to notify. It already takes the queue's mutex to copy wake, and the code that queues a call probably goes through it every time, after the call is in the queue; I have to check that at each place that queues. I notify before invoking wake, so the notification does not depend on what the installed handler does. The handler and the PostThreadMessageW fallback still run as they do now, which matters because the application installs a handler that posts WM_NULL to its window.

The finish needs more care, since finished_ is set under mutex_ and the main thread will test it under the queue's mutex. Without further locking, the main thread could read false, the worker could set the flag and notify, and the main thread could then go to sleep for good. Run therefore takes and releases the queue's mutex after setting finished_ and before notifying attention. The main thread is then either already waiting or yet to test the flag, and will see it set. I put this before the freeOnTerminate_ branch, so that nothing in Run comes after that branch deletes the object. Run no longer holds mutex_ at that point, so the two mutexes are never nested there.

In WaitFor the main-thread branch no longer needs mutex_, so only the branch for other threads takes it, with the same wait on changed_ as today. A finish of some other TThread also notifies attention, but the predicate tests this object's finished_ and the queue, so the main thread goes back to sleep. The loop condition is still finished_ alone: a call queued without waiting just before the finish may run there or stay queued, which depends on timing today as well. An error that CheckSynchronize lets out still leaves WaitFor.

A test should have a worker synchronize many times in a row while the main thread is in WaitFor, and check that every call ran on the main thread and that WaitFor returned. A second case should cover a worker that hands over nothing and ends after a delay, since a missed finish would now hang where the timeout used to rescue it. A third should call WaitFor from a thread other than the main one. I would avoid tight timing assertions, because they depend on the scheduler.

@@ -29,6 +29,9 @@
 struct SyncQueue {
     std::mutex mutex;
     std::condition_variable ran;
+    // What the main thread sleeps on in WaitFor: notified when a call was queued and when a
+    // thread has finished.
+    std::condition_variable attention;
     std::deque<std::shared_ptr<SyncCall>> calls;
     std::function<void()> wake;
 };
@@ -61,6 +64,8 @@
         std::lock_guard lock(q.mutex);
         wake = q.wake;
     }
+    // The main thread may be in WaitFor, where it sees no messages.
+    q.attention.notify_all();
     if (wake)
         wake();
     else
@@ -286,6 +291,11 @@
         finished_ = true;
     }
     changed_.notify_all();
+    // The main thread looks at finished_ under the queue's lock: taking it here keeps the
+    // notification from falling between that look and its sleep.
+    SyncQueue& q = Calls();
+    { std::lock_guard lock(q.mutex); }
+    q.attention.notify_all();
     if (freeOnTerminate_) {
         thread_.detach();
         delete this;
@@ -360,17 +370,18 @@
 }
 
 void TThread::WaitFor() {
-    std::unique_lock lock(mutex_);
     if (!IsMainThread()) {
+        std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return finished_.load(); });
         return;
     }
-    // The thread may be waiting for a call it handed to this very thread.
+    // The thread may be waiting for a call it handed to this very thread: run what is queued,
+    // then sleep until there is another call or the thread has finished.
+    SyncQueue& q = Calls();
     while (!finished_) {
-        lock.unlock();
         CheckSynchronize();
-        lock.lock();
-        changed_.wait_for(lock, std::chrono::milliseconds(5), [this] { return finished_.load(); });
+        std::unique_lock lock(q.mutex);
+        q.attention.wait(lock, [&] { return finished_.load() || !q.calls.empty(); });
     }
 }
 
